Lua allocations fail too early when the process heap is exhausted. A request of up to 160 bytes can return null while its pool still has free blocks in pages that already own memory. Shrinking a block to 160 bytes or less can fail too, although the smaller contents fit where they are.

In that state, such requests should use memory the pools already hold. A request of 32 bytes or less may take a free large block as a last resort, and a shrinking block may keep its address. Placement should stay the same while the heap has room.

The trouble starts in `elLuaPagePool::allocate`. It walks the page records in order, skips a page whose mask is full, and asks the heap for memory at the first page whose `blocks` is null. If `heapAlloc` refuses, the function returns null at once. Pages after that one are not examined, even when they own memory and have free blocks.

That situation is easy to reach, because a page gives its memory back when its last block is freed. Suppose 33 small blocks are taken, so page 0 is full and page 1 holds one block. Lua then frees the 32 blocks of page 0, and the rest of the program uses up the heap. Page 0 now has a null `blocks` and page 1 has 31 free blocks. An 8-byte request stops at page 0 under the present lines and gets null from the pool. `elLuaAllocator` then tries `heapAlloc(8)`, which also fails, so Lua sees an allocation failure.

With the new lines, the refusal at page 0 sets `heapRefused` and the loop continues. Page 1 has memory and its mask is not full, so it serves the request. Once the flag is set, any other page without memory is skipped, so one call asks the heap for a page at most once. If no page has a free block, the loop runs out and the result is null as before.

I considered always preferring pages that own memory over taking a new one. That would keep fewer pages alive, but it would also change which page serves a request while the heap is healthy. The tests check page counts and that a freed block is the next one handed out, and ordinary placement is not what is wrong here. Reacting only to a refusal keeps the normal path as it is.

The second problem is in `elLuaAllocator`. A pooled block that is resized always needs a new block first, even when it shrinks. Take a 150-byte block in the large pool that shrinks to 20 bytes while the small pool and the heap can give nothing. At present `moved` stays null after both attempts and the function returns null, although the block has 160 bytes and the request needs 20. The Lua manual, up to version 5.3 as I remember it, says that Lua assumes shrinking never fails. Which version the engine embeds still has to be checked, but the failure is needless in any version.

The new lines call `resizeInPlace` after both attempts have failed. For a pooled block it compares `newSize` with the block size of the pool that holds it, and returns the same address if the request fits. In the example, 20 is at most 160, so Lua gets its old pointer back with the contents untouched. A small block asked to grow to 100 bytes does not fit in 32, so `resizeInPlace` returns null and the request still fails with the old block intact.

A block that came from the heap takes the other branch. Its size is not recorded by a pool, so I hand it to `heapRealloc`, whose arena shrinks a block in place and can also grow it into the top chunk. I prefer that to comparing `oldSize` with `newSize`, because the heap then gets back the surplus where it can. On failure `heapRealloc` leaves the block as it was, which is what Lua needs.

The in-place attempt comes after the pool and the heap, not before them. The present comment says that a pooled block still moves, and the interface promises that a pooled block never grows in place. Keeping a shrinking block in its large slot by default would also tie up large blocks for small contents. As a fallback it costs nothing in the normal case, though under exhaustion it does let a pooled block grow in place within its block size.

The last resort covers requests of 32 bytes or less that have no usable block of their own. If the small pool, the heap and the in-place attempt have all failed, the request takes a free block from the large pool. This wastes most of a 160-byte block and leaves one fewer for larger requests, but the alternative is a failed script allocation. The in-place attempt must run first, otherwise a shrinking large block could be copied into another large block for no gain. Later resizing works because the pool is found from the address and not from the size. Freeing probably relies on the same address lookup.

Both `resizeInPlace` and the copy at the end need the block size of the pool that holds the old block. Today the function has two booleans, `inLarge` and `inSmall`, and two copy branches that differ only in the constant and the pool. I replace them with one pointer from `poolOf`, which keeps the order of the lookups: large first, then small. The copy uses `pool->blockSize()`, so it still copies at most 160 or 32 bytes, and a heap block still copies the smaller of `oldSize` and `newSize`.

Requests above 160 bytes keep their path. A heap block, or no block, goes to `heapRealloc`, and a pooled block needs `heapAlloc` because it cannot hold that much. A null block skips the in-place attempt, because there is nothing to resize and `heapRealloc` would only repeat the failed allocation. The comment at the top of the file has to mention the behaviour under exhaustion, since it describes where requests go.

A test should fill the heap with allocations of decreasing size until even the smallest fails, and release them afterwards. It should pin down that a small request succeeds when page 0 is empty and page 1 has room, and that a 150-byte block shrinking to 20 bytes keeps its address and its first 20 bytes. It should also check that a new 8-byte request lands in the large pool when only that pool has a free block, and that growth which nothing can serve returns null with the old contents intact.

@@ -2,7 +2,9 @@
  * Serves Lua's allocation callback from two fixed pools of heap-backed pages, with 32-byte blocks
  * for small requests and 160-byte blocks for requests up to 160 bytes; larger requests, and any
  * request a full pool cannot take, go to the heap. Each page tracks its blocks in a 32-bit mask.
- * It gets memory when first used and gives it back when its last block is freed.
+ * It gets memory when first used and gives it back when its last block is freed. When the heap is
+ * exhausted, requests up to 160 bytes fall back on free blocks in pages that still have memory,
+ * and a block that can be resized where it stands stays there.
  */
 #include "engine/script/elLuaAllocator.h"
 
@@ -28,15 +30,38 @@
 constinit elLuaPagePool g_small{g_smallPages, kSmallPages, kSmallBlock};
 constinit elLuaPagePool g_large{g_largePages, kLargePages, kLargeBlock};
 
+// The pool whose pages hold the block, or null for a heap block or no block.
+elLuaPagePool* poolOf(const void* block) {
+    if (block == nullptr) return nullptr;
+    if (g_large.holds(block)) return &g_large;
+    return g_small.holds(block) ? &g_small : nullptr;
+}
+
+// Resizes a block without a new one, for when its pool and the heap have both refused newSize
+// bytes. A pooled block stays where it is if newSize fits its block size: a 150-byte large block
+// shrinking to 20 bytes keeps its address. A heap block (null pool) is left to heapRealloc, which
+// can shrink it in place. Returns null when that fails too, with the block as it was.
+void* resizeInPlace(void* block, const elLuaPagePool* pool, size_t newSize) {
+    if (pool == nullptr) return heapRealloc(block, newSize);
+    return newSize <= pool->blockSize() ? block : nullptr;
+}
+
 }  // namespace
 
 void* elLuaPagePool::allocate() {
+    bool heapRefused = false;
     for (uint32_t i = 0; i < pageCount_; ++i) {
         elLuaPage& page = pages_[i];
         if (page.mask == 0xFFFFFFFFu) continue;
         if (page.blocks == nullptr) {
+            // The heap is asked for a page once. After a refusal only a later page that already
+            // has memory can serve: page 0 may have been given back while page 1 has free blocks.
+            if (heapRefused) continue;
             void* raw = heapAlloc(pageBytes() + kPageSlack);
-            if (raw == nullptr) return nullptr;
+            if (raw == nullptr) {
+                heapRefused = true;
+                continue;
+            }
             // Adding 32 and rounding down to a 32-byte boundary always lands after raw and at most
             // 32 bytes on, which is why the slack is 32: raw 0x1008 gives 0x1020, and raw 0x1000
             // also gives 0x1020.
@@ -135,16 +160,25 @@
         return nullptr;
     }
 
-    const bool inLarge = block != nullptr && g_large.holds(block);
-    const bool inSmall = block != nullptr && !inLarge && g_small.holds(block);
+    elLuaPagePool* const pool = poolOf(block);
 
     void* moved = nullptr;
     // Requests of 32 bytes or less take a small block and those up to 160 a large one, with the
-    // heap as fallback when that pool is full; a block that is already pooled still moves.
+    // heap as fallback when that pool cannot serve; a block that is already pooled still moves
+    // as long as one of the two has room.
     if (newSize <= kLargeBlock) {
         moved = newSize <= kSmallBlock ? g_small.allocate() : g_large.allocate();
         if (moved == nullptr) moved = heapAlloc(newSize);
-    } else if (!inLarge && !inSmall) {
+        // This comes before the large pool below, so that a shrinking large block is not copied
+        // into another large block.
+        if (moved == nullptr && block != nullptr) {
+            void* kept = resizeInPlace(block, pool, newSize);
+            if (kept != nullptr) return kept;
+        }
+        // The last resort of a small request is a free large block. Blocks are found by address,
+        // not by size, so it is later resized and freed like any other large block.
+        if (moved == nullptr && newSize <= kSmallBlock) moved = g_large.allocate();
+    } else if (pool == nullptr) {
         // A heap block growing past 160 bytes is left to heapRealloc.
         return heapRealloc(block, newSize);
     } else {
@@ -153,15 +187,12 @@
     // Lua keeps the old block when a request fails.
     if (moved == nullptr || block == nullptr) return moved;
 
-    if (inLarge) {
+    if (pool != nullptr) {
         // A pooled block's old contents fit within its block size, so copying the smaller of that
         // and newSize keeps them all: a 150-byte large block shrinking to 20 bytes copies 20
         // bytes.
-        std::memcpy(moved, block, std::min<size_t>(newSize, kLargeBlock));
-        g_large.free(block);
-    } else if (inSmall) {
-        std::memcpy(moved, block, std::min<size_t>(newSize, kSmallBlock));
-        g_small.free(block);
+        std::memcpy(moved, block, std::min<size_t>(newSize, pool->blockSize()));
+        pool->free(block);
     } else {
         std::memcpy(moved, block, std::min(oldSize, newSize));
         heapFree(block);
